The progress dialog always opens at the width its template gives it, whatever text it has to show. A longer text, such as a wordy translation, does not fit its label, so the user cannot read what is going on. The dialog should open wide enough for its text, as far as the work area allows, and look as it does today when the text already fits.

PROGRESS_DIALOG has a fixed size of 115 by 63 dialog units. LayOutProgress receives only the dialog handle: it centres that window in the work area and then reads the client rectangle. The text is chosen at run time through rec->textId, yet the layout step never receives it. The dialog's width therefore cannot respond to the string. A short English text such as "Downloading..." probably fits, but the string table can hold something longer, and the label has no way to grow for it.

I want to measure the text during layout and widen the label and the dialog by the same number of pixels. Equal growth keeps the space beside the label as the template sets it. Making the template wider would be simpler, but it would change the dialog for every text and still rest on a guess about the longest one. Choosing a smaller font would make the text harder to read on a small screen. Ui_TextWidth and Os_GetDialogFont already provide the measurement in the font that the dialog's controls draw with, so no second font is needed.

The growth is the smaller of two amounts: the pixels the label lacks, and the pixels the work area still has beside the dialog. If that is zero or negative, the function returns before it resizes anything. This covers a text that fits as well as a dialog that already fills the work area. A missing font counts as a text width of 0, which also leaves the sizes alone. The widening has to come before CentreInWorkArea, because the dialog must be centred at its final width, and before the client rectangle is read. The rest of the layout probably centres the controls from their current sizes, so it should follow the new width, but that is worth checking on screen.

Take a dialog 172 pixels wide with a 160-pixel label in a work area 240 pixels wide. A text of 200 pixels leaves both sizes unchanged today, so the label is 40 pixels short. With the new layout, the label lacks 40 pixels and 68 are free, so the label becomes 200 pixels wide and the dialog 212. A text of 300 pixels lacks 140, but only 68 are available. The dialog then stops at 240 and the label at 228, which shows more of the text without leaving the work area. A text of 120 pixels changes nothing.

In ProgressProc, the only thing that changes is that the layout call also passes Str(rec->textId). The end codes and the record are not involved, so what the installation flow gets back from Ui_RunProgressDialog should stay the same. A test should pin down that a fitting text keeps the template's width, that a longer one gives a label at least as wide as the measured text, and that a very long one leaves the dialog no wider than the work area.

@@ -73,9 +73,35 @@
 };
 const OsDialogTemplate PROGRESS_DIALOG{OS_WS_VISIBLE, 0, 0, 0, 115, 63, nullptr, PROGRESS_ITEMS, 4, 0};
 
-// The text, the bar and the button each centred across; the text and the bar in the upper half,
-// the button below it.
-void LayOutProgress(OsWindow dialog) {
+// The window made wider by so many pixels, its place kept.
+void Widen(OsWindow window, int32_t more) {
+  const OsRect r = WindowRect(window);
+  Os_SetWindowPos(window, OS_HWND_TOP, 0, 0, r.right - r.left + more, r.bottom - r.top,
+                  OS_SWP_NOMOVE | OS_SWP_NOZORDER | OS_SWP_NOACTIVATE);
+}
+
+// A text wider than its control widens the control and the dialog alike by what is missing, as far
+// as the work area has room; a text that fits leaves both as the template made them.
+void WidenForText(OsWindow dialog, int32_t id, const char16_t* text) {
+  OsWindow control = Os_GetDlgItem(dialog, id);
+  OsFont* font = Os_GetDialogFont(dialog);
+  const int32_t length = static_cast<int32_t>(std::u16string(text).size());
+  const int32_t needed = font != nullptr ? Ui_TextWidth(dialog, font, text, length) : 0;
+  AppRect work{};
+  App_GetWorkArea(&work);
+  const OsRect cr = WindowRect(control), dr = WindowRect(dialog);
+  const int32_t missing = needed - (cr.right - cr.left);
+  const int32_t room = (work.right - work.left) - (dr.right - dr.left);
+  const int32_t more = std::min(missing, room);
+  if (more <= 0) return;
+  Widen(control, more);
+  Widen(dialog, more);
+}
+
+// The dialog made wide enough for its text; the text, the bar and the button each centred across,
+// the text and the bar in the upper half, the button below it.
+void LayOutProgress(OsWindow dialog, const char16_t* label) {
+  WidenForText(dialog, UI_PROGRESS_TEXT, label);
   CentreInWorkArea(dialog);
   OsRect client{};
   Os_GetClientRect(dialog, &client);
@@ -117,7 +143,7 @@
       Os_SendDlgItemMessage(dialog, UI_PROGRESS_BAR, OS_PBM_SETPOS, static_cast<uintptr_t>(rec->position.load()), 0);
       Os_SetDlgItemText(dialog, UI_PROGRESS_BUTTON, Str(STR_CANCEL));
       if (rec->textId == STR_SAVING) Os_EnableWindow(Os_GetDlgItem(dialog, UI_PROGRESS_BUTTON), 0);
-      LayOutProgress(dialog);
+      LayOutProgress(dialog, Str(rec->textId));
       rec->started = 1;
       // A close asked for before the dialog was up is taken now.
       if (rec->closeRequested.load() != 0) EndProgress(dialog, rec, 1);
